Saving a calculation builds every formula in two temporary strings, and every packed value in another two, before the characters reach the file text. Opening one allocates a fresh byte string for each value line. Recovery copies go through the same writing code, so calculations with many variables or long texts pay for this repeatedly.

Formulas and values should go straight into the file text, and working storage for packed values should be reused from one group to the next in both directions. The bytes written, the content read back, and the accept, reject and error message behaviour must stay exactly as they are.

The writing side funnels everything through AppendGroup. For the formula line it calls WithCrLfBreaks, which returns a new std::string, hands that to EncodeLineBreaks, which returns a second one, and only then appends the result to text. For the value line it packs into a local string, calls HexEncode for another string, and appends that. So each group creates four intermediate strings, and the characters of a formula are copied three times.

The most common case gains nothing from this work. When a formula has no line break at all, WithCrLfBreaks still returns std::string(text), a full copy made only so that the next function has something to search. A short formula may fit in the small-string storage, but a long expression text and long string values will not.

The reading side has a milder version of the same problem. ParseCalculation calls HexDecode for the result and for each variable, and each call creates a byte string that lives only until UnpackValue returns. The formula string is different: DecodeLineBreaks returns it and it is moved into the content, so it is not wasted and I leave it as it is.

This matters because WriteCalculationFile is used for the recovery copy as well as for an explicit save, so formatting probably runs while the user is working. There is also a benchmark that calls FormatCalculation directly, so its cost is something the program already cares about. I have no measurements, and I justify the change by the copies and allocations that the code visibly makes.

The core of the rewrite is to turn the helpers that return strings into helpers that append. AppendFormulaText replaces WithCrLfBreaks and the EncodeLineBreaks call after it. The present pair first turns a lone LF into CR LF and then turns every CR LF into the mark. The net rule is simpler: each LF becomes kLineBreakMark, and one CR directly before that LF disappears with it. One search for LF is enough to apply that rule.

I check the rule on a mixed formula, "a\nb\r\nc". Today WithCrLfBreaks gives "a\r\nb\r\nc", and EncodeLineBreaks makes "a#!#b#!#c" of it. In the new loop the first piece is "a", followed by the mark. The second piece is "b\r", which loses its CR and is followed by the mark, and the tail "c" is appended last. The result is again "a#!#b#!#c".

The delicate input is more than one CR before a LF. For "x\r\r\n" the present code adds no CR, because the LF already has one before it, and then replaces only the last CR together with the LF, which gives "x\r#!#". The new code removes exactly one trailing CR from the piece "x\r\r", so it also gives "x\r#!#". A CR with no LF after it is never removed, since the tail is appended unchanged. Two LFs in a row give an empty second piece, so the check for an empty piece has to come before the call to back().

I considered teaching EncodeLineBreaks itself about a lone LF, which would remove a step with less code. However, it is declared in the header with the contract that every CR LF becomes "#!#", and changing what it does to a lone LF would change a public function. It would also still return a temporary string. The formula line therefore gets its own helper, and the public function keeps its meaning.

For hexadecimal, the work moves into AppendHex and DecodeHexInto, and HexEncode and HexDecode become thin wrappers over them. That keeps one implementation of each direction, so the public functions and the file code cannot drift apart. AppendHex enlarges the output once by two characters per byte and then fills those characters in. It starts at the old end of the string, so the label already standing there is untouched.

DecodeHexInto has to preserve how odd input is treated. The present loop runs while i + 1 is below the text size, so it yields text.size() / 2 bytes and ignores an unpaired last character. Resizing to text.size() / 2 gives the same count: "ABC" yields the single byte 0xAB under both. The digits still go through HexDigitValue, so a lower-case letter keeps counting as 0, and "000400a5" still decodes to the bytes 00 04 00 05.

Reusing the packed buffer raises one question of ownership. Today PackValue always receives an empty string, because packed is a fresh local. Whether PackValue clears its argument or appends to it still has to be checked, and I do not want correctness to depend on it, so AppendGroup clears the buffer first. On the reading side, DecodeHexInto sets the size itself and overwrites every byte, so nothing of a longer earlier value can remain.

ParseCalculation repeats the same formula and value steps for the workspace and for the variables, so I put them in ReadFormulaAndValue. The order inside it matters: the formula is read and assigned before the value is unpacked. If the workspace value does not unpack, ExprText is therefore already set, as it is now, and a variable with a bad value is still dropped before push_back. The loop condition and the handling of the name line stay as they are. On the writing side, AppendGroup still packs before it appends anything, so a value that is too large leaves only the complete earlier groups in text.

I do not reserve the whole file text up front. An estimate would need the packed size of every value and the number of line breaks in every formula, and an estimate that falls slightly short would still cause a reallocation near the end. Letting the one text buffer grow as usual is simpler. No declaration in the header has to change, because all the new helpers are local to this source file.

Tests should pin down the exact text for formulas containing a lone LF, a CR LF, two LFs in a row, two CRs before a LF, and a trailing CR without LF. They should also format and read a calculation in which a long value is followed by a short one and then by a null one, since that is where a reused buffer could leak old bytes. The existing expectation that an empty calculation gives "VarName:\r\nFormula:\r\nValue:000300\r\n" must hold unchanged, and so must the fuzz target's round trip.

@@ -47,20 +47,21 @@
     return out;
 }
 
-// A LF that no CR precedes becomes CR LF.
-std::string WithCrLfBreaks(std::string_view text) {
-    if (text.find('\n') == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            out += '\r';
-        }
-        out += text[i];
-    }
-    return out;
+// Appends a formula as its line in the file holds it: every line break, CR LF or LF alone,
+// becomes the mark. Only the CR just before a LF belongs to the break; any other CR stays.
+void AppendFormulaText(std::string& out, std::string_view formula) {
+    std::size_t start = 0;
+    for (auto newline = formula.find('\n'); newline != std::string_view::npos;
+         newline = formula.find('\n', start)) {
+        std::string_view piece = formula.substr(start, newline - start);
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.remove_suffix(1);
+        }
+        out.append(piece);
+        out.append(kLineBreakMark);
+        start = newline + 1;
+    }
+    out.append(formula.substr(start));
 }
 
 int HexDigitValue(char c) {
@@ -71,6 +72,29 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// Appends two upper-case hexadecimal digits per byte, high nibble first.
+void AppendHex(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out[at++] = kDigits[byte >> 4];
+        out[at++] = kDigits[byte & 0x0F];
+    }
+}
+
+// Replaces the content of bytes by what the pairs of digits in text stand for; an unpaired
+// last character is ignored. text must not point into bytes.
+void DecodeHexInto(std::string_view text, std::string& bytes) {
+    bytes.resize(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
 }
 
 std::string_view From(std::string_view line, std::size_t skip) {
@@ -108,15 +132,31 @@
     std::size_t m_pos = 0;
 };
 
+// Reads the formula line and the value line of a group. packed is working storage that the
+// caller keeps from group to group. False when the value does not unpack; the formula is set
+// even then.
+bool ReadFormulaAndValue(LineReader& reader, std::string& formula, TValue& value,
+                         std::string& packed) {
+    formula = DecodeLineBreaks(From(reader.ReadLine(), kFormulaSkip));
+    DecodeHexInto(From(reader.ReadLine(), kValueSkip), packed);
+    return value.UnpackValue(packed);
+}
+
+// Appends the three lines of a group. packed is working storage that the caller keeps from
+// group to group. False when the value is too large; text is then as it was before the group.
 bool AppendGroup(std::string& text, std::string_view name, std::string_view formula,
-                 const TValue& value) {
-    std::string packed;
+                 const TValue& value, std::string& packed) {
+    packed.clear();
     if (!value.PackValue(packed)) {
         return false;
     }
     text.append(kNameLabel).append(name).append(kCrLf);
-    text.append(kFormulaLabel).append(EncodeLineBreaks(WithCrLfBreaks(formula))).append(kCrLf);
-    text.append(kValueLabel).append(HexEncode(packed)).append(kCrLf);
+    text.append(kFormulaLabel);
+    AppendFormulaText(text, formula);
+    text.append(kCrLf);
+    text.append(kValueLabel);
+    AppendHex(text, packed);
+    text.append(kCrLf);
     return true;
 }
 
@@ -133,23 +173,14 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
-    }
+    AppendHex(text, bytes);
     return text;
 }
 
 std::string HexDecode(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes += static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
-    }
+    DecodeHexInto(text, bytes);
     return bytes;
 }
 
@@ -167,14 +198,15 @@
 
 bool FormatCalculation(const CalculationContent& content, std::string& text, std::string* message) {
     text.clear();
-    if (!AppendGroup(text, "", content.ExprText, *content.ResultValue)) {
+    std::string packed;
+    if (!AppendGroup(text, "", content.ExprText, *content.ResultValue, packed)) {
         if (message != nullptr) {
             *message = "the result of the expression is too large to be stored";
         }
         return false;
     }
     for (const auto& variable : content.Variables) {
-        if (!AppendGroup(text, variable->Name, variable->Formula, *variable->Value)) {
+        if (!AppendGroup(text, variable->Name, variable->Formula, *variable->Value, packed)) {
             if (message != nullptr) {
                 *message =
                     "the value of the variable " + variable->Name + " is too large to be stored";
@@ -189,16 +221,15 @@
     LineReader reader(bytes);
     content.Variables.clear();
     (void)reader.ReadLine();  // the workspace's name line carries nothing
-    content.ExprText = DecodeLineBreaks(From(reader.ReadLine(), kFormulaSkip));
-    if (!content.ResultValue->UnpackValue(HexDecode(From(reader.ReadLine(), kValueSkip)))) {
+    std::string packed;
+    if (!ReadFormulaAndValue(reader, content.ExprText, *content.ResultValue, packed)) {
         return false;
     }
     std::string_view nameLine = reader.ReadLine();
     while (!reader.AtEnd()) {
         auto variable = std::make_unique<TVariable>();
         variable->Name = std::string(From(nameLine, kNameSkip).substr(0, kVariableNameLimit));
-        variable->Formula = DecodeLineBreaks(From(reader.ReadLine(), kFormulaSkip));
-        if (!variable->Value->UnpackValue(HexDecode(From(reader.ReadLine(), kValueSkip)))) {
+        if (!ReadFormulaAndValue(reader, variable->Formula, *variable->Value, packed)) {
             return false;
         }
         content.Variables.push_back(std::move(variable));
